In the results file reader, a dataset that closes too early can have its closing "-1" frame read as data: as the time, a node's pressure or an element's value. The command then works with wrong numbers without warning. If the frame stands where the step record, the time record, or a node's or element's values belong, refuse the file with a message saying what is missing. A value line of just "-1" counts as the frame.

The closing frame of a dataset is a line holding "-1", and "-1" is also a perfectly good number. The code that finds the data characteristics tests each line with is_frame, but the step record, the time record and the value lines after it do not get that test. The step record is read and dropped, the time record goes straight into r.values, and so does each element value. A node's value line is parsed according to its code, and its continuation lines are dropped unparsed. When a dataset closes early, the frame is therefore taken as a record instead of ending the dataset.

Take an element that announces 3 values but has only 2.0 and 4.0 before the frame. Today the third pass of the loop reads -1, the sum becomes 5.0 and the mean is about 1.67. With the check, the third line is recognised as the frame and the file is refused with "has only 2 of its 3 values". Similarly, a code 13 node whose value line is the frame gets a pressure of -1.0 today, and a frame in place of the time record gives a time of -1.0. Swallowing the frame probably also puts the reader out of step, so that the next opening frame passes for the missing closing one and the dataset behind it is lost.

I considered making r.values or Reader::parse reject a frame, but that would miss the lines that are never parsed: the step record, the continuation lines, and the value lines of codes other than 11, 12 and 13. Refusing frames inside Reader::line would be too broad, because the loops over records probably rely on it to hand them the closing frame. Testing where each record is read is more direct. It also lets the message say what is missing, in the same manner as the existing refusal about data characteristics. In the node record one flag covers the value line and its continuation lines, and reading stops at the frame, so the line number that refuse reports should be the frame's own.

Two consequences are visible from outside. A code 11 or 12 record that needs two or three values already fails on a frame with "expected 3 numbers" or the like, and it now fails with the node's message instead. A genuine value written as a bare "-1" is refused too. That is the right reading, since such a line cannot be told from a frame. Values written as "-1.0" or "-1.00000E+00" are not affected, because is_frame wants exactly "-1" after the leading spaces. The comment saying that records of other codes are checked just for a valid node number has to mention the frame as well.

Tests should pin down a frame in place of the time record, of a code 13 value line, of a second value line when a node has more than six values, and of the last value of an element. Each should expect a refusal. A further case should confirm that a pressure of "-1.00000E+00" still reads as -1.0.

@@ -82,9 +82,13 @@
     if (is_frame(s)) r.refuse("a dataset without its data characteristics");
     if (Reader::parse(s, t)) break;
   }
-  r.line();  // the step record
+  // A frame in place of either record means the dataset was closed early; its "-1" would
+  // otherwise read as the time.
+  if (is_frame(r.line())) r.refuse("a dataset without its step record");
+  const std::string record = r.line();
+  if (is_frame(record)) r.refuse("a dataset without its time record");
   const fio::Target tt[] = {time};
-  r.values(r.line(), tt);
+  r.values(record, tt);
   return c;
 }
 
@@ -103,10 +107,14 @@
     if (n < 1 || n > res.NP)
       r.refuse("node " + std::to_string(n) + " is not a node of the deck's mesh (1 to " +
                std::to_string(res.NP) + ")");
+    // The closing frame must not pass for a line of the record: its "-1" would read as a value,
+    // and the dataset would run on into the next one.
     const std::string vals = r.line();
-    for (int k = 1; k < nlines; ++k) r.line();
+    bool cut = is_frame(vals);
+    for (int k = 1; k < nlines && !cut; ++k) cut = is_frame(r.line());
+    if (cut) r.refuse("the dataset ends inside the values of node " + std::to_string(n));
     // At most three values are used; code 13 reads one, and any other code leaves the line
-    // unparsed, so its records are only checked for a valid node number.
+    // unparsed, so its records are only checked for a valid node number and an early frame.
     const int m = std::min(nval, 3);
     const fio::Target tv[] = {v[0], v[1], v[2]};
     if (code == 11 || code == 12 || code == 13) r.values(vals, std::span(tv, code == 13 ? 1 : m));
@@ -140,7 +148,12 @@
     double sum = 0.0, v = 0.0;
     const fio::Target tv[] = {v};
     for (int k = 0; k < n; ++k) {
-      r.values(r.line(), tv);
+      // Likewise a frame here would add its "-1" to the sum.
+      const std::string val = r.line();
+      if (is_frame(val))
+        r.refuse("element " + std::to_string(e) + " has only " + std::to_string(k) + " of its " +
+                 std::to_string(n) + " values");
+      r.values(val, tv);
       sum += v;
     }
     // For example, values 2, 4 and 6 give 4.
